Building a foreign test image keeps copying the bytes gathered so far as records are put in, and finishing it can copy them all again. Images that fit in 64 KiB should need no such copies, and finishing a larger one at most one. The finished bytes must stay identical.

ForeignImage starts m_bytes at exactly 7560 bytes, which normally leaves no spare capacity. Put appends to the end of that vector, so the first record already forces a reallocation that copies the whole header area. Every later time the capacity runs out, everything gathered so far is copied again. The section writers put their content in record by record, so this is the path each test image goes through. Finish has the same weakness at the end: its push_back loop can trigger a reallocation for seven bytes, and Put(m_index) can trigger another if the index is larger than the room that is left.

I reserve room in the constructor, before the 7560 header bytes exist, and then resize to 7560. Doing it in that order means a single allocation, whereas constructing with 7560 bytes and reserving afterwards would allocate twice and copy the header. resize value-initialises the new bytes, so the header is still all zeros. In Finish the final size is known once the header is filled, so I reserve exactly the current size plus the preamble plus m_index.size(). I do not reserve inside Put, because asking for the exact size on every call can defeat the vector's geometric growth and make appending slower.

Take an image to which small records are added until it holds 50000 bytes. With a vector that doubles its capacity, today it goes through 15120 and 30240 to 60480, which is three reallocations; with 65536 bytes reserved there are none. If a body of 100000 bytes exactly fills its capacity and the index is 300 bytes, the first push_back today typically doubles the buffer to 200000. With the reservation, Finish grows it once, to room for 100307 bytes.

The cost is that even a tiny image holds a 64 KiB buffer, which is acceptable for test support. Offset() reads the size and not the capacity, so the offset stored at 715 does not change. Tests should pin down the bytes rather than the capacity: an image with nothing put in and no index records must still come out at 7567 bytes and end in 0 to 6. An image larger than 64 KiB is worth checking as well, since it still has to grow.

@@ -15,7 +15,19 @@
 
 namespace capsule::test {
 
-ForeignImage::ForeignImage(ForeignHeader header) : m_header(std::move(header)), m_bytes(7560) {}
+namespace {
+
+// Room set aside for an image from the start: as long as it fits, no Put has to move the bytes
+// gathered before it. Larger images grow as any vector does.
+constexpr size_t kFirstRoom = size_t{64} * 1024;
+
+}  // namespace
+
+ForeignImage::ForeignImage(ForeignHeader header) : m_header(std::move(header)) {
+  // The room comes first, so that the zero bytes of the header are not copied into it.
+  m_bytes.reserve(kFirstRoom);
+  m_bytes.resize(7560);
+}
 
 void ForeignImage::Put(std::span<const unsigned char> bytes) {
   m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
@@ -87,7 +99,9 @@
   m_bytes[720] = 3;
   m_header.tailOffset != 0 ? FillCompactHeader() : FillFixedHeader();
   if (m_header.scrambled) Scramble();
-  for (unsigned char i = 0; i < 7; ++i) m_bytes.push_back(i);
+  // All that is still to come is known here: the image moves once at most.
+  m_bytes.reserve(m_bytes.size() + kIndexPreamble + m_index.size());
+  for (unsigned char i = 0; i < kIndexPreamble; ++i) m_bytes.push_back(i);
   Put(m_index);
   return std::move(m_bytes);
 }
